The probe tests promise that damaged headers never cause a read past the end of the input, but the random run cannot show this. A shortened header still sits in the buffer of the full one, so the sanitizers may stay silent. The run also accepts a size of any magnitude, although no side above 1,000,000 pixels may be reported. Please make over-reads detectable, hold damaged input to that limit, and cover headers cut at every length, extreme values in header fields, and zero or oversized sides in more formats than PNG.

The opening comment promises that sniffing and probing never crash or read out of bounds, and says the tests run under the sanitizers. The random run is meant to support that promise. I want to check whether it would really notice an over-read, and the way it builds its input suggests that it often would not.

In the random run, `bytes` is a `std::string` copied from a seed, and mode 1 shortens it with `bytes.resize`. Shrinking a string changes its length but normally keeps its heap block. The bytes that were cut off still lie inside a live allocation, so AddressSanitizer has no reason to report a read of them unless the standard library also annotates the string's unused capacity.

Take a bitmap header, whose second side ends at byte 26, and cut it to 24 bytes. A reader that forgets the length and loads the height anyway touches bytes 24 and 25. Today those bytes are still in the seed-sized block, so the load looks valid and may even give a plausible height. If the same 24 bytes sit in a block of exactly 24, that load crosses the end of the allocation and the sanitizer can stop the run.

An uncut string has a smaller version of the same problem. A `std::string` stores a terminating NUL after its last character, so a read one byte past the view is still inside the block. Very short inputs may also live inside the string object itself. For these reasons I want the exact-sized copy for every input, including the rows of the table, and not only for the shortened ones.

The remedy is a small class, `ExactCopy`, which allocates a `char` array of the input's length and hands out a `std::string_view` over it. Both functions under test take a `std::string_view`, so no NUL is needed. I considered calling `shrink_to_fit` on the string, but that request is not binding, and it would leave the terminator and the short-string storage in place. A plain array does not depend on how the library implements strings.

The second weakness is in what the random run accepts. It asserts only that both sides are positive. `probe.h` says that a side above 1,000,000 also gives nullopt, and the table already pins this for PNG. If damaged input produced a width of 1,000,001 and a height of 1, the present assertion would pass. With an upper bound beside the lower one, the same result fails.

I put the checks that hold for any input into one function, `check_safe`: a sniffed kind must be known and must not be a sticker, and a probed size must have both sides from 1 to 1,000,000. The random run uses `ASSERT_TRUE`, which stops at the first bad round. Inside a helper a fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, and the round number still appears in the failure message.

The random run also reaches truncation only by chance. These headers are short, so I can try every length from zero to the full size instead of sampling. The same goes for extreme field values: overwriting four bytes at each offset with 0, 1, 7, 0x7FFFFFFF and 0xFFFFFFFF, in both byte orders, reaches the lengths, counts, offsets and sides without the test having to know where each one lies. Seven is there because it is smaller than the eight-byte header of a box.

For most of these inputs I can only demand safety, because a damaged header may legitimately give a size or none. An HEIF file whose boxes are cut, for example, probably depends on how the reader treats a box that runs past the end. I do not want a test to fix a choice that the header file does not state, so the two sweeps use only `check_safe`.

Some formats allow a stronger check, because both sides sit at an offset I can work out. They are complete after 24 bytes in the PNG, 10 in the GIF, 30 in the lossy WebP, 26 in the bitmap, 34 in both TIFF files and 22 in the PSD. A header cut before that point must give no size. From that point on the probe may still refuse the input, but any size it returns must be the true one. I leave the forms that store a side less one out of this table, as well as JPEG XL, and rely on the general sweep for them.

The seeds should come from the table and not from a second hand-kept list. The present list holds only well-formed headers, so rows such as `zero_width_png` and `jpeg_without_frame` never serve as starting points. If the rows come from a function, `probe_cases`, each new row becomes a seed for both sweeps and the random run. The animated WebP and the `qt  ` video stay as extra seeds, and an animated PNG joins them, since all three mainly exercise the sniffer.

The table itself is thin at the limits. A zero side and a side of 1,000,001 are tested only on PNG, yet each format has its own code for reading the fields, and a shared limit check helps only if every path goes through it. I add zero sides for GIF, JPEG, lossy WebP, bitmap, TIFF and PSD, and oversized sides for bitmap, TIFF, PSD and extended WebP. For a bitmap I also want a height of -1,000,001, since the sign has to be removed before the limit is applied. A bitmap and a TIFF at exactly 1,000,000 guard against a limit that is one too strict.

These expectations follow from the documented contract in `probe.h`, which rejects a side of 0 or above 1,000,000, and not from assumptions about one parser. The existing rows keep their expected values, and the length of the overflow fixture is still pinned before the table is walked. The fixed random seed stays too. The generated inputs differ because the seed list differs, but they still repeat from run to run.

The cost looks acceptable. The longest seed is probably the JPEG with an application segment of about four thousand bytes. Ten overwritten forms at each of its offsets make roughly forty thousand small copies and probes, which should be modest even under the sanitizers. The million-pixel PNGs are cut to 33 bytes before they become seeds, so they add almost nothing to the sweeps.

@@ -1,8 +1,16 @@
-// Size probing over headers made here, and a repeated random-input run over sniffing and
-// probing that must never crash or read out of bounds (run under the sanitizers).
+// Size probing over headers made here, and runs of damaged input (cut at every length, with
+// extreme values written over the fields, and random) over sniffing and probing that must never
+// crash or read out of bounds (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/probe.h"
 #include "media/sniff.h"
@@ -13,6 +21,23 @@
 namespace {
 
 using S = std::string;
+
+// A copy of some bytes in a heap block of exactly their length. A string that was cut keeps its
+// old buffer, and any string has a NUL after its end, so a read past the end of one can stay
+// inside the allocation, where the address sanitizer has nothing to report. Past the end of this
+// block it does.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : block_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  std::string_view view() const { return std::string_view(block_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  size_t size_;
+};
 
 // Works from the top byte down, shifting by 24, 16, 8 and 0, so 0x01020304 is appended as 01 02 03
 // 04.
@@ -179,6 +204,20 @@
   return j.substr(0, 2) + app1 + S("\xFF\xFF", 2) + j.substr(2);  // with a fill byte
 }
 
+// What must hold for any bytes at all, however damaged: a sniffed kind is one the sniffer may
+// give, and a probed size has both sides from 1 to 1,000,000. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a run stops at its first bad input.
+void check_safe(std::string_view bytes) {
+  const ExactCopy copy(bytes);
+  const auto info = sniff_media(copy.view());
+  if (info) { ASSERT_TRUE(info->kind.known() && info->kind != MemeKind::Sticker); }
+  const auto size = probe_image_size(copy.view());
+  if (size) {
+    ASSERT_TRUE(size->width > 0 && size->height > 0);
+    ASSERT_TRUE(size->width <= 1'000'000 && size->height <= 1'000'000);
+  }
+}
+
 // An empty size means the probe must return nothing for these bytes.
 struct ProbeCase {
   const char* name;
@@ -186,10 +225,12 @@
   std::optional<std::pair<int64_t, int64_t>> size;
 };
 
-TEST(Probe, Table) {
+// The rows of the table test. The runs of damaged input start from the same bytes, so a row added
+// here is also cut, overwritten and flipped there.
+std::vector<ProbeCase> probe_cases() {
   // The limit cases show that a side of 1,000,000 is accepted and 1,000,001 is not, and that an
   // oversized ispe is passed over in favour of the 16 by 16 one beside it.
-  const ProbeCase cases[] = {
+  return {
       {"png", test::make_png(7, 5), std::pair<int64_t, int64_t>(7, 5)},
       {"gif", test::make_gif(320, 200), std::pair<int64_t, int64_t>(320, 200)},
       {"jpeg", test::make_jpeg_header(640, 480), std::pair<int64_t, int64_t>(640, 480)},
@@ -211,6 +252,12 @@
       {"video", test::make_mp4(), std::nullopt},
       {"truncated_png", test::make_png(7, 5).substr(0, 20), std::nullopt},
       {"zero_width_png", test::make_png(0, 5), std::nullopt},
+      {"zero_height_gif", test::make_gif(320, 0), std::nullopt},
+      {"zero_width_jpeg", test::make_jpeg_header(0, 480), std::nullopt},
+      {"zero_width_webp_vp8", webp_lossy(0, 150), std::nullopt},
+      {"zero_height_bmp", bmp(9, 0), std::nullopt},
+      {"zero_width_tiff", tiff(true, 0, 34), std::nullopt},
+      {"zero_height_psd", psd(50, 0), std::nullopt},
       {"jpeg_without_frame", S("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt},
       {"tiff_ifd_past_end", S("II\x2A\x00\xFF\xFF\xFF\x7F", 8), std::nullopt},
       {"empty", S(), std::nullopt},
@@ -218,13 +265,24 @@
       {"heif_huge_ispe_beside_a_real_one", heif(0xFFFFFFFFu, 0xFD000000u, "heic"), std::pair<int64_t, int64_t>(16, 16)},
       {"png_side_over_a_million", test::make_png(1'000'001, 1).substr(0, 33), std::nullopt},
       {"png_side_of_a_million", test::make_png(1'000'000, 1).substr(0, 33), std::pair<int64_t, int64_t>(1'000'000, 1)},
+      {"bmp_height_over_a_million", bmp(9, 1'000'001), std::nullopt},
+      {"bmp_top_down_over_a_million", bmp(9, -1'000'001), std::nullopt},
+      {"bmp_height_of_a_million", bmp(9, 1'000'000), std::pair<int64_t, int64_t>(9, 1'000'000)},
+      {"tiff_height_over_a_million", tiff(false, 21, 1'000'001), std::nullopt},
+      {"tiff_height_of_a_million", tiff(false, 21, 1'000'000), std::pair<int64_t, int64_t>(21, 1'000'000)},
+      {"psd_width_over_a_million", psd(1'000'001, 60), std::nullopt},
+      {"webp_vp8x_width_over_a_million", test::make_webp_vp8x(1'000'001, 5), std::nullopt},
   };
+}
+
+TEST(Probe, Table) {
   // A damaged or replaced fixture could also yield no size and pass for the wrong reason, so its
   // length is pinned first.
   ASSERT_EQ(fixture("media/heif_overflow.heic").size(), 144u);
-  for (const auto& c : cases) {
+  for (const auto& c : probe_cases()) {
     SCOPED_TRACE(c.name);
-    auto got = probe_image_size(c.bytes);
+    const ExactCopy copy(c.bytes);
+    auto got = probe_image_size(copy.view());
     if (!c.size) {
       EXPECT_FALSE(got.has_value());
       continue;
@@ -235,18 +293,95 @@
   }
 }
 
-// Random bytes, and valid headers cut short or with random bytes flipped: every outcome is
-// acceptable except a crash, a sanitizer report or a size that is not positive.
+// These forms keep both sides at a fixed place, so the number of bytes a size needs is known. A
+// header cut before that must give no size. One cut later may still be refused, but a size it
+// gives must be the right one.
+TEST(Probe, NoSizeBeforeBothSidesAreThere) {
+  struct FixedForm {
+    const char* name;
+    S bytes;
+    size_t sides_end;  // the offset just past the later of the two sides
+    int64_t width;
+    int64_t height;
+  };
+  const FixedForm forms[] = {
+      {"png", test::make_png(7, 5), 24, 7, 5},
+      {"gif", test::make_gif(320, 200), 10, 320, 200},
+      {"webp_vp8", webp_lossy(300, 150), 30, 300, 150},
+      {"bmp", bmp(9, 8), 26, 9, 8},
+      {"tiff_le", tiff(true, 21, 34), 34, 21, 34},
+      {"tiff_be", tiff(false, 21, 34), 34, 21, 34},
+      {"psd", psd(50, 60), 22, 50, 60},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    ASSERT_LE(f.sides_end, f.bytes.size());
+    for (size_t length = 0; length <= f.bytes.size(); ++length) {
+      const ExactCopy cut(f.bytes.substr(0, length));
+      const auto got = probe_image_size(cut.view());
+      if (length < f.sides_end) {
+        ASSERT_FALSE(got.has_value()) << "cut to " << length;
+      } else if (got) {
+        ASSERT_EQ(got->width, f.width) << "cut to " << length;
+        ASSERT_EQ(got->height, f.height) << "cut to " << length;
+      }
+    }
+  }
+}
+
+// What the runs of damaged input start from: every row of the table, and a few files that matter
+// to the sniffer more than to the probe.
+std::vector<S> hostile_seeds() {
+  std::vector<S> seeds;
+  for (const auto& c : probe_cases()) seeds.push_back(c.bytes);
+  seeds.push_back(test::make_png(3, 3, 0xff0000ff, true));
+  seeds.push_back(test::make_webp_vp8x(4, 4, true));
+  seeds.push_back(test::make_mp4("qt  "));
+  return seeds;
+}
+
+TEST(Probe, EveryCutIsSafe) {
+  const std::vector<S> seeds = hostile_seeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    for (size_t length = 0; length <= seeds[i].size(); ++length) {
+      ASSERT_NO_FATAL_FAILURE(check_safe(seeds[i].substr(0, length)))
+          << "seed " << i << " cut to " << length;
+    }
+  }
+}
+
+// Writes extreme values over four bytes at every offset of every seed, so that each length, count,
+// offset and side gets its turn without the test knowing where it lies.
+TEST(Probe, ExtremeFieldsAreSafe) {
+  std::vector<S> fields;
+  // 7 is less than the eight bytes that a box takes for its own header.
+  for (uint32_t v : {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    S big, little;
+    put_be32(big, v);
+    put_le32(little, v);
+    fields.push_back(big);
+    fields.push_back(little);
+  }
+  const std::vector<S> seeds = hostile_seeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    for (size_t offset = 0; offset + 4 <= seeds[i].size(); ++offset) {
+      for (size_t k = 0; k < fields.size(); ++k) {
+        S bytes = seeds[i];
+        bytes.replace(offset, 4, fields[k]);
+        ASSERT_NO_FATAL_FAILURE(check_safe(bytes))
+            << "seed " << i << " offset " << offset << " field " << k;
+      }
+    }
+  }
+}
+
+// Random bytes, and the seeds cut short or with random bytes flipped: every outcome is acceptable
+// except a crash, a sanitizer report or a result that check_safe refuses.
 TEST(Probe, RandomInputNeverCrashes) {
   // The fixed seed repeats the same inputs on every run, so the round number in a failure message
   // is enough to reproduce it.
   std::mt19937_64 rng(20261215);
-  const std::vector<S> seeds = {
-      test::make_png(3, 3), test::make_gif(2, 2), test::make_jpeg_header(8, 8),
-      test::make_webp_vp8x(4, 4, true), webp_lossless(4, 4), webp_lossy(4, 4), bmp(3, 3),
-      tiff(true, 3, 3), tiff(false, 3, 3), psd(3, 3), heif(3, 3, "heic"), heif(3, 3, "avif"),
-      jxl(3, 3), test::make_mp4("isom"), test::make_mp4("qt  "),
-  };
+  const std::vector<S> seeds = hostile_seeds();
   for (int round = 0; round < 20000; ++round) {
     S bytes;
     // Mode 0 is pure noise of 0 to 95 bytes, mode 1 cuts a seed and then overwrites bytes, and
@@ -257,16 +392,14 @@
       for (char& ch : bytes) ch = static_cast<char>(rng());
     } else {
       bytes = seeds[rng() % seeds.size()];
-      // The + 1 lets the length range from zero up to the whole seed.
+      // The + 1 lets the length range from zero up to the whole seed. The string may keep the
+      // seed's buffer after the cut; check_safe copies it into a block of the new length.
       if (mode == 1) bytes.resize(rng() % (bytes.size() + 1));
       const int flips = 1 + static_cast<int>(rng() % 6);
       // A cut may leave nothing, and the emptiness check then prevents a modulo by zero.
       for (int i = 0; i < flips && !bytes.empty(); ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
     }
-    auto info = sniff_media(bytes);
-    if (info) { ASSERT_TRUE(info->kind.known() && info->kind != MemeKind::Sticker); }
-    auto size = probe_image_size(bytes);
-    if (size) { ASSERT_TRUE(size->width > 0 && size->height > 0) << "round " << round; }
+    ASSERT_NO_FATAL_FAILURE(check_safe(bytes)) << "round " << round;
   }
 }
 
